Screen reader users get poor information from the phrase list and its line-number gutter. Neither model answers the accessibility roles, so a reader falls back on the display text: TAB characters and line ends in phrase rows, and padding spaces in the gutter. A phrase row also does not tell which line it is. Phrase rows should offer a name that reads their TAB-separated fields apart, without line ends or empty fields, and the line number as description. Gutter rows should offer the bare number. When a row changes, the notification should cover its spoken name too. What is drawn must stay the same.

PhraseListModel::data turns away every role except Qt::DisplayRole and Qt::ToolTipRole at its first condition and returns an empty QVariant. LineNumberModel::data answers Qt::DisplayRole with numberText and Qt::TextAlignmentRole with the alignment. So neither model says anything for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item view accessibility asks for the first of these as the name of a cell and falls back on the display text when the answer is empty. It uses the second as the description, which has no such fallback.

For drawing, the display text is the right thing, but it is a poor thing to speak. A phrase line can hold TABs, and how a reader treats a TAB is up to the reader: it may skip it, so that two fields run together, or announce it. When m_rowText is not RowText::Trimmed, shown is the line exactly as stored, including its line end. The organize command refreshes the phrase list with RowText::AsStored, so this happens in normal use.

The missing line number is a separate gap. It lives in a model of its own for the gutter, so a sighted user sees number and phrase side by side, while someone who moves through the phrase list hears only the phrase. For a blank line they hear practically nothing. The natural place for the number is the description of the phrase row, since the name should stay the phrase itself and readers usually let the user choose whether descriptions are spoken.

For the name I build the text from the raw line instead of from shown. Each field between TABs is trimmed with text::trimmed, empty fields are dropped, and the rest are joined with a comma and a space, which readers commonly render as a pause. Because every field is trimmed, the line end on the last field disappears too, and the result no longer depends on m_rowText. The name is therefore the same whether the list shows trimmed or stored text, which is what I want for speech.

Take a line stored as "good morning", a TAB, "gm" and a newline, at row 11. Today Qt::AccessibleTextRole gives an empty QVariant, so the reader gets the display text with the TAB in it, and also the newline when the text is shown as stored. With the new behaviour the name is "good morning, gm" and the description is "12". In the gutter, row 11 displays as two spaces followed by 12, because numberText puts one space before a number padded to three characters. Its accessible text becomes plain "12".

I considered changing the display text itself, for instance replacing TABs before drawing, but that would alter what every user sees and would defeat the point of showing a line as stored. I also considered putting the number into the name, as in "12, good morning". That would make every row start with a number, which slows down listening and gets in the way of readers that jump by the first letters of the name. Separate roles leave the display and tooltip answers alone.

The condition at the top of PhraseListModel::data would grow to four comparisons with the two new roles. I move the role test into a small function with a switch, so unsupported roles are still refused before a line is looked up. The existing check of index.row() against m_lines.size() has to keep guarding the new roles as well. While a message box repaints old rows of a rebuilt list, a row past the end must have neither a name nor a number, and the description is only answered after that check.

The number needs one definition. numberText computes row + 1 and pads it, and both the phrase description and the gutter's accessible text need that same number without padding. I put the conversion into one function and let numberText pad its result. The drawn text is unchanged: row 0 still gives three spaces and "1", and row 999 still gives one space and "1000".

rowChanged currently emits dataChanged with Qt::DisplayRole only. Once the name is a role of its own, a listener that respects the role list would keep a stale name after an edit, so the signal has to list Qt::AccessibleTextRole too. The description does not belong there, because a change of text in place does not alter the line number. I leave the tooltip role as it is, since a tooltip is requested when the pointer rests on a row and this change does not touch its text.

A few edge cases are worth settling. A line of only whitespace and TABs yields an empty name, Qt then falls back on the display text, and the description still tells the user which line it is. Two TABs in a row do not produce two commas, since the empty field between them is skipped. Spaces inside a field are kept, because trimming only affects its ends. The name is not shortened the way a tooltip is: it replaces the text of the row for someone who cannot see it, and cutting it would hide content. That decodes the whole line, but only when a name is requested.

A test should pin down the name for a line with two fields, for one with an empty field in the middle, and for one with a line end under both RowText values, expecting the same answer from both. It should check that the description of row 11 is "12", that both new roles give an invalid QVariant for a row past the end of a list that has shrunk without a refresh, and that the gutter gives "12" as accessible text while its display text keeps the padding. A signal spy on rowChanged can confirm that the emitted roles contain both Qt::DisplayRole and Qt::AccessibleTextRole.

@@ -4,6 +4,47 @@
 #include "base/unicode_text.h"
 
 namespace tovalune {
+
+namespace {
+
+// The roles a phrase row answers; any other is turned down before its line is looked up.
+bool isPhraseRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a row as people count lines, without the padding of the gutter.
+QString lineNumber(qsizetype row)
+{
+    return QString::number(row + 1);
+}
+
+// What a screen reader says for a line: its TAB-separated fields with a pause between
+// them. Each field is trimmed, which also takes the line end off the last one, and a
+// field with nothing to say is left out.
+QString spokenText(std::string_view line)
+{
+    QString spoken;
+    for (const std::string_view field : text::splitAtTab(line)) {
+        const std::string_view said = text::trimmed(field);
+        if (said.empty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1String(", ");
+        spoken += text::fromUtf8(said);
+    }
+    return spoken;
+}
+
+} // namespace
 
 PhraseListModel::PhraseListModel(const PhraseLines& lines, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,10 +70,15 @@
 {
     // The list may be rebuilt while a message box repaints the old rows; a row past its
     // end shows nothing until the refresh that follows.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= m_lines.size())
+    if (!isPhraseRole(role) || !index.isValid() || index.row() >= m_lines.size())
         return {};
+    // The gutter is a view of its own, so the row itself has to tell which line it is.
+    if (role == Qt::AccessibleDescriptionRole)
+        return lineNumber(index.row());
     const std::string_view line = m_lines[index.row()];
+    // Spoken the same whether the row is shown trimmed or as stored.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(line);
     const std::string_view shown = m_rowText == RowText::Trimmed ? text::trimmed(line) : line;
     if (role == Qt::ToolTipRole) {
         // Only what the tip can show is decoded: four bytes at most per UTF-16 unit, and
@@ -54,7 +100,8 @@
 void PhraseListModel::rowChanged(qsizetype row)
 {
     const QModelIndex changed = index(static_cast<int>(row));
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // The description is the line number, which a change in place leaves as it was.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void PhraseListModel::rowAppended()
@@ -67,7 +114,7 @@
 
 QString LineNumberModel::numberText(qsizetype row)
 {
-    return u' ' + QString::number(row + 1).rightJustified(3, u' ');
+    return u' ' + lineNumber(row).rightJustified(3, u' ');
 }
 
 QModelIndex LineNumberModel::index(int row, int column, const QModelIndex& parent) const
@@ -88,6 +135,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return numberText(index.row());
+    // The padding only lines the numbers up on screen; a screen reader gets the number.
+    if (role == Qt::AccessibleTextRole)
+        return lineNumber(index.row());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
